Untangle how F7 and Ctrl+F7 prepare the find prompt. Today, picking the text (the stream selection or the word at the cursor), copying it out of the host's line and typing it into the prompt are interwoven. The action has three separate exits, and each must remember to send the selection keys. Any new rule about which text to offer would need yet another such exit. The choice of text should stand by itself, and the prompt should be typed into from a single place. What users get in the prompt must stay exactly as it is.

RunFindWordAction does three jobs at once. It asks the host for the editor state and the cursor's line, it decides which bytes to offer, and it sends them off. The sending happens inside SendWordRange, which copies the range, converts it to the console's code page and also calls TypeIntoPrompt. As a result, the action ends in three ways: the selection branch calls SendWordRange and returns, the word branch does the same, and the last line calls TypeIntoPrompt with an empty ByteString.

The promise above the function is that the selection keys go out on every path, alone when nothing could be typed. The present code keeps that promise, but only because each of the three exits happens to reach TypeIntoPrompt. A further rule about what to offer would add another branch with its own send and return, and forgetting the send there would leave the prompt without its line selected. The name SendWordRange also misleads a little, since the range is just as often a selection.

I want the typing to happen once, unconditionally, at the end of RunFindWordAction. For that, the copying step has to hand its bytes back instead of typing them, so it becomes CopyForPrompt and returns a ByteString. The decision moves into ChooseRange, which takes the two host records and fills in start and end. It calls neither the host nor the console, so it reads as a plain rule: the selection if it qualifies, otherwise the word. I give it a bool result and two reference parameters because FindWordBounds already has that shape, and the word case can then return that function's answer directly. A small range struct would also work, but it would be a second convention for the same pair of numbers. Simply making the existing function return a ByteString from each branch would also give one typing call, but the rule would stay buried among the host calls.

Take the 14-byte line "int foo = bar;" with the cursor at column 5 and no selection. Today the word branch gets start 4 and end 7, and SendWordRange types "foo". Afterwards ChooseRange returns true with the same 4 and 7, CopyForPrompt returns "foo", and the final TypeIntoPrompt sends it. With the cursor at column 30, the test line.length >= state.curPos fails, so today the last line sends the selection keys alone. Afterwards ChooseRange returns false, text stays empty, and the same keys go out.

The case that needs the most care is a selection lying past the end of the line. With selStart 20, selEnd 25 and length 14, the range is 20 to 14, which is reversed. Today that sends only the selection keys and does not fall back to the word. ChooseRange must therefore return true for a qualifying selection even when its range is empty or reversed, and leave it to the count in CopyForPrompt to produce nothing. If it went on to the word scanner after checking the range, the prompt could open with different text. I state this in its comment. A negative selEnd still disqualifies the selection, so that case goes on to the word as before.

The other guards keep their places. The null check on line.text stays in RunFindWordAction ahead of the choice, so neither helper sees a null pointer. The limit of kMaxPromptBytes is still applied before anything is copied, and a failed CopyBytes still leaves an empty string that ends up as the selection keys alone. ByteString owns its buffer through a unique_ptr, so returning it and assigning it to text moves the buffer without a second copy.

Nothing outside this code has to change, because the affected functions are internal and ProcessEditorInput keeps its signature. Tests should go through ProcessEditorInput and pin the queued keys for a word, a selection clipped to the line's length, a reversed selection with a word under the cursor, a cursor beyond the end of the line, and a failing host call. The last three should each yield the selection keys exactly once and no text.

@@ -20,16 +20,33 @@
 }
 
 // Copies text[start, end), cut to its first kMaxPromptBytes bytes, out of the
-// host's line, converts it to the console's code page and types it into the
-// prompt, followed by the selection keys. Only the selection keys when the
-// range is empty or reversed. Both callers pass a start of 0 or more.
-void SendWordRange(const std::uint8_t* text, std::int32_t start, std::int32_t end) {
+// host's line and converts it to the console's code page. The result is empty
+// when the range is empty or reversed. The caller passes a start of 0 or more.
+ByteString CopyForPrompt(const std::uint8_t* text, std::int32_t start, std::int32_t end) {
     // Only what the prompt can hold is copied, converted and typed, so F7
     // costs the same however long the range.
     const std::int32_t count = end > start ? std::min(end - start, kMaxPromptBytes) : 0;
     ByteString copy;  // stays empty when the range is empty or reversed, or cannot be copied
     if (count > 0 && CopyBytes(text + start, count, copy)) ConvertToConsoleCodePage(copy);
-    TypeIntoPrompt(copy);
+    return copy;
+}
+
+// Chooses the bytes [start, end) of the cursor's line to offer: the stream
+// selection when it starts on that line and its end there is known, otherwise
+// the word at the cursor. False when there is neither. A selection wins even
+// when its range comes out empty or reversed: the word is not tried then.
+bool ChooseRange(const EditorStateRecord& state, const EditorLineRecord& line, std::int32_t& start,
+                 std::int32_t& end) {
+    // The host's line is never read past the length it reports. A negative
+    // length reads nothing: the selection's end is then below its start, and
+    // the scanner finds no word in it.
+    if (state.blockType == kStreamBlock && state.blockStartLine == state.curLine && line.selStart >= 0 &&
+        line.selEnd >= 0) {
+        start = line.selStart;
+        end = std::min(line.selEnd, line.length);
+        return true;
+    }
+    return line.length >= state.curPos && FindWordBounds(line.text, line.length, state.curPos, start, end);
 }
 
 // Types the chosen text, drops what the prompt's history completion appended
@@ -38,23 +55,13 @@
 void RunFindWordAction() {
     EditorStateRecord state{};
     EditorLineRecord line{};
+    ByteString text;  // stays empty when there is nothing to type
     if (GetEditorState(state) && GetCursorLine(line) && line.text != nullptr) {
-        // The host's line is never read past the length it reports. A negative
-        // length reads nothing: the selection's end is then below its start,
-        // and the scanner finds no word in it.
-        if (state.blockType == kStreamBlock && state.blockStartLine == state.curLine && line.selStart >= 0 &&
-            line.selEnd >= 0) {
-            SendWordRange(line.text, line.selStart, std::min(line.selEnd, line.length));
-            return;
-        }
         std::int32_t start = 0;
         std::int32_t end = 0;
-        if (line.length >= state.curPos && FindWordBounds(line.text, line.length, state.curPos, start, end)) {
-            SendWordRange(line.text, start, end);
-            return;
-        }
+        if (ChooseRange(state, line, start, end)) text = CopyForPrompt(line.text, start, end);
     }
-    TypeIntoPrompt(ByteString{});  // nothing to type: the selection keys alone
+    TypeIntoPrompt(text);  // when empty: the selection keys alone
 }
 
 }  // namespace
